The General pane handles settings failures badly. An SQLite error while the pane is built or a box is clicked escapes as an exception. Without a configuration, a click on the update or hidden-files box looks accepted although nothing is stored. The status box can also stay ticked when the login entry did not change.

Such failures should leave the pane usable, be logged and give the reason in the affected box's tool tip until a later click on it succeeds. An update or hidden-files box whose setting was not saved should return to its previous state, and the service should still be told.

The General pane reads two settings from the configuration while it is built, and writes one of them when its box is clicked. Both accessors go straight to state.db, and Configuration documents that SQLite failures raise. Neither the two reads in the constructor nor the two writes in updatePreferences catch anything, so a locked or damaged database becomes an exception that leaves this class.

On the reading side, one failing boolSettingForKey aborts the constructor, so the user gets no General pane at all, even if the other setting is readable. On the writing side it is worse, because updatePreferences runs as the action of a click, so the exception travels out through Qt's signal delivery. Qt does not support exceptions that leave a slot, and the program probably terminates. Even if something catches the exception, the box keeps the new tick while the database keeps the old value.

The missing configuration is the quiet version of the same problem. PreferencePane returns nullptr from configuration() when state.db cannot be opened. The conditions on config then skip the write, and nothing corrects the box or tells the user. The box claims a state that is gone the next time the pane is made.

I want these cases to share one path, so a null configuration is turned into an exception with its own message inside the helpers that load and store a setting. Each helper has one try block and one handler, and the wording stays uniform: what failed, followed by why. Each setting is loaded on its own, so a failure in the first no longer prevents the second from being read. An unreadable setting leaves its box unchecked, which is already how both boxes start without a configuration.

For the reason text I do not want to depend on the exact exception type. I expect the database errors to derive from std::exception, but that still has to be checked, so the handler catches everything. It uses what() when it can and falls back to "unknown error" otherwise. Catching only std::exception would be shorter, but it would leave the click unprotected if that expectation is wrong.

The reason has to appear somewhere in the pane. A message box would block the main thread on every failed click and would be awkward for a pane under construction. A label would need space in a view whose size is fixed once the controls are built. The tool tip of the affected box needs neither, can be set during construction as well as after a click, and is cleared by the next click on that box that succeeds. I also send the text to qWarning with the box's object name, so the failure can be found without hovering.

Take a working configuration where QVRShowHiddenFilesKey is stored as false, and a write that raises "database is locked". Today the user ticks the box, setBoolSetting raises, configDidChange is not reached, and the box stays ticked. With the new lines the box goes back to unticked, its tool tip reads "This setting could not be saved: database is locked", and configDidChange is called. With a null configuration the same click today leaves the tick and still tells the service. Afterwards the box returns to unticked with "This setting could not be saved: the settings database could not be opened", and the service is told as before.

Restoring the box means inverting isChecked(), which is right because updatePreferences is the action of a control that has just toggled. It uses setChecked, which does not emit clicked, so the restore cannot trigger another write. If the initial read also failed, the box returns to unchecked, which may differ from the stored value. The tool tip then still says that something is wrong. Telling the service after a failed write is new for the exception case, but it only makes the service read its settings again, and it keeps updatePreferences with a single way out.

The status box needs different treatment. StatusApplicationControl logs its own failures, and setLoginItem returns nothing, so setStatusInLoginItems has no sign that the entry stayed as it was. Reading isLoginItem() back after the call gives that sign. I do not restore the box here, because updatePreferences calls updateStatusInMenuBar right afterwards, and that function goes by the box to start or quit the application. Only the tool tip and the log report the mismatch, so starting and quitting behave as they do now.

Tests should build the pane with a makeConfiguration that returns nullptr, click each of the two settings boxes, and check that the box is unticked again, that its tool tip is not empty, and that the service was told once per click. A state.db whose settings table cannot be written should give the same result without an exception, and a later successful click should clear the tool tip. For the status box, a fake that ignores setLoginItem should yield a tool tip while launch is still called, and a fake that obeys should leave the tool tip empty.

@@ -2,12 +2,18 @@
  * Builds the General pane's three check boxes, loads their state, and routes every click to
  * updatePreferences, which writes only the clicked control's setting and then tells the service
  * configDidChange. Leaving the pane calls updatePreferences with no sender, so no setting is
- * written but the service is still told.
+ * written but the service is still told. A setting that cannot be read or written does not stop
+ * the pane: the box's tool tip says why, and a box whose setting was not written goes back to its
+ * previous state.
  */
 #include "widgets/GeneralPreferencesController.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QString>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "model/SettingsKeys.h"
 
@@ -22,6 +28,49 @@
     box->setObjectName(name);
     view->layout()->addWidget(box);
     return box;
+}
+
+// The tool tip stays until a later click on the box succeeds.
+void showProblem(QCheckBox* box, const QString& problem) {
+    box->setToolTip(problem);
+    qWarning("%s: %s", qUtf8Printable(box->objectName()), qUtf8Printable(problem));
+}
+
+// The reason of the exception being handled: call it only from a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QObject::tr("unknown error");
+    }
+}
+
+// Makes a missing configuration fail the way an unusable database does.
+Configuration& opened(Configuration* config) {
+    if (!config) throw std::runtime_error("the settings database could not be opened");
+    return *config;
+}
+
+void loadSetting(Configuration* config, QCheckBox* box, const char* key) {
+    try {
+        box->setChecked(opened(config).boolSettingForKey(key));
+    } catch (...) {
+        showProblem(box, QObject::tr("This setting could not be read: %1").arg(currentErrorText()));
+    }
+}
+
+void storeSetting(Configuration* config, QCheckBox* box, const char* key) {
+    try {
+        opened(config).setBoolSetting(box->isChecked(), key);
+        box->setToolTip(QString());
+    } catch (...) {
+        // Undoes the click; setChecked does not emit clicked, so nothing is written again.
+        box->setChecked(!box->isChecked());
+        showProblem(box,
+                    QObject::tr("This setting could not be saved: %1").arg(currentErrorText()));
+    }
 }
 
 }  // namespace
@@ -42,11 +91,9 @@
     view_->setMinimumWidth(440);
     fixViewSize();
 
-    // Without a configuration the two stored settings start unchecked.
-    if (Configuration* config = configuration()) {
-        autoInstallButton_->setChecked(config->boolSettingForKey(QVRSilentyInstallUpdatesKey));
-        showHiddenFilesButton_->setChecked(config->boolSettingForKey(QVRShowHiddenFilesKey));
-    }
+    // A stored setting that cannot be read, or has no configuration, starts unchecked.
+    loadSetting(configuration(), autoInstallButton_, QVRSilentyInstallUpdatesKey);
+    loadSetting(configuration(), showHiddenFilesButton_, QVRShowHiddenFilesKey);
     // The status box mirrors the status application's login-item state rather than a stored key,
     // and starts unchecked when there is no status application.
     showStatusButton_->setChecked(context_.statusApplication &&
@@ -63,20 +110,28 @@
 }
 
 void GeneralPreferencesController::updatePreferences(QObject* sender) {
-    Configuration* config = configuration();
-    if (sender == autoInstallButton_ && config) {
-        config->setBoolSetting(autoInstallButton_->isChecked(), QVRSilentyInstallUpdatesKey);
+    if (sender == autoInstallButton_) {
+        storeSetting(configuration(), autoInstallButton_, QVRSilentyInstallUpdatesKey);
     } else if (sender == showStatusButton_) {
         setStatusInLoginItems(showStatusButton_->isChecked());
         updateStatusInMenuBar();
-    } else if (sender == showHiddenFilesButton_ && config) {
-        config->setBoolSetting(showHiddenFilesButton_->isChecked(), QVRShowHiddenFilesKey);
+    } else if (sender == showHiddenFilesButton_) {
+        storeSetting(configuration(), showHiddenFilesButton_, QVRShowHiddenFilesKey);
     }
     if (context_.service) context_.service->configDidChange();
 }
 
 void GeneralPreferencesController::setStatusInLoginItems(bool on) {
-    if (context_.statusApplication) context_.statusApplication->setLoginItem(on);
+    if (!context_.statusApplication) return;
+    context_.statusApplication->setLoginItem(on);
+    // setLoginItem reports no failure, so the entry is read back. The box keeps its state, because
+    // updateStatusInMenuBar starts or quits the application by it.
+    if (context_.statusApplication->isLoginItem() == on) {
+        showStatusButton_->setToolTip(QString());
+    } else {
+        showProblem(showStatusButton_,
+                    QObject::tr("The status application's start at login could not be changed."));
+    }
 }
 
 void GeneralPreferencesController::updateStatusInMenuBar() {
